Until the player's first tap, the game shows one held frame that ignores the canvas. If the phone is rotated, the window resized or the pixel ratio changed during that wait, the picture stays at its old pixel size and the positions given for UI objects go stale. While the page is visible, the waiting picture should follow the canvas without any game time passing.

The tap handling also disturbs the game clock: taps after the first shorten the next step, and the time spent opening the sound on the first tap counts as play. Neither should happen.

The wait before the first tap is meant to stop the game's time while leaving one picture on the canvas. In the present Frame, the condition `hidden_ || (waiting_ && frames_ > 0)` returns before `Resize()` is called. Once the first frame has been painted, every later Frame during the wait therefore moves `last_` on and does nothing else. The canvas size, the CSS size and the picture all stay as they were at the first paint, however long the player takes to tap.

The two halves of that condition deserve different treatment. A hidden page has nobody looking at it, so skipping everything is right. A waiting page is in full view, and it is exactly when a phone user is likely to turn the device before starting. Time should stop there, but the fit to the canvas should not.

A concrete case shows the effect. Take a canvas of 390 by 844 CSS pixels at a ratio of 2, so that `w` is 780 and `h` is 1688. The player rotates the phone and the canvas becomes 844 by 390. Under the present lines `width_` and `height_` remain 780 and 1688 until Begin, and the browser stretches a portrait picture over a landscape canvas. With the new lines the next Frame calls `Resize()`, the size becomes 1688 by 780, and the same moment of the game is painted in that shape.

The stale numbers matter beyond the picture. RectOf reports positions in CSS pixels, and the program's main file turns its four numbers into text for whoever asks. An answer based on the old orientation points at the wrong spot. Calling `Resize()` during the wait refreshes the sizes, and painting again refreshes `ui_`, which is the layout RectOf answers from.

Calling `Resize()` alone is not enough, and would even make things worse. The comment beside the size check says that setting a canvas's size clears it, so a changed size without a paint would replace a stretched picture with an empty one. The resize and the paint have to go together. That is why the waiting branch calls `Draw()` when the pixel size differs from the size before `Resize()`.

I considered painting on every waiting frame, which needs no comparison. It would render an unchanging scene over and over while the player reads the page, and a phone's battery pays for that. Comparing `width_` and `height_` before and after is cheap and limits the work to frames where the canvas really was cleared. I keep the earlier values in two locals, `paintedWidth` and `paintedHeight`, so no new member is needed and the class declaration stays as it is.

The comparison uses canvas pixels and not CSS pixels, on purpose. If a small CSS change rounds to the same `w` and `h`, the canvas is not cleared and the picture still has the right number of pixels, so there is nothing to repaint. `Resize()` still runs, so the scale RectOf uses should follow even then. A change of pixel ratio alone, such as moving a window to another monitor, changes `w` and `h` and so leads to a repaint when it alters the ratio as held between 1 and 2.

Painting without a tick has to be safe. `Draw()` gathers the world and the UI from the engine for the size it is given and hands them to the painters. It does not call `Tick`, so the engine stays at the moment the first frame reached. I note this at the top of `Draw()`, because the waiting branch now relies on it and somebody might later put per-frame work there.

The waiting branch returns before the input is settled, before the engine ticks and before `frames_` is counted. The page's `onFirstFrame` callback therefore still fires once, after the first paint, and repeated paints during the wait do not fire it again. The comment at that count says held frames return before it, which remains true, but it should now say that this holds even when they paint. The very first frame has `frames_` at 0, so it skips the waiting branch and takes the full path as before.

A hidden page returns before `Resize()`, as it does now. If the device is turned while the page is hidden during the wait, the first visible Frame finds the new size, sees that it differs from the painted one and repaints. No special handling is needed in SetHidden for this.

The other half of the problem lies in Begin. Its own comment says that a further tap stops at the `audio_` check, so Begin is also reached by taps after the first. By then it has already set `last_` to the current time. Suppose a frame runs at 1.000 s, a tap arrives at 1.012 s and the next frame runs at 1.016 s. Under the present lines that next step is measured from 1.012 and covers 4 ms, so 12 ms of game time vanish. With the new lines a later tap leaves `last_` at 1.000, and the step covers the full 16 ms. In a game played by tapping, that loss repeats with the player's input.

The first tap has the opposite fault. The clock is read before `AudioSync::Open`, so if opening the sound takes 50 ms, those 50 ms are counted in the first step after the wait. I move the sound to the front of Begin and read the clock last, after checking `waiting_`. The first running step then starts from the moment the sound is ready. Dropping the assignment from Begin altogether would also cure the later taps, but it would leave the opening time in the first step, so I keep it for the tap that ends the wait.

The sound's own rules do not change with the new order. An open `audio_` is left alone, a failed opening prints the same `silent:` message and leaves the pointer null, and the next tap tries again. A failure does not keep the game waiting, because `waiting_` is cleared whether or not `audio_` was opened. On a later tap that retries the sound, the early return comes after the attempt, so the retry still takes place while the clock is untouched.

A test in a browser should paint the first frame, change the canvas's CSS size without tapping, run another frame, and check that the canvas's pixel size and RectOf's answer both match the new size while `frames()` stays at 1. A second check should call Begin once more between two running frames and confirm that game time advances by the whole gap between those frames. It is also worth confirming that a waiting frame with an unchanged size does not paint, since that is the reason for the comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs the game on a browser canvas. Start sets up the content, the WebGL context, the painters
  * and the first scene; each Frame then fits the canvas, settles input, ticks the engine, updates
- * sound and paints. One frame is drawn and held until Begin, which also opens the sound, and
- * SetHidden holds frames while the page is hidden. Resize keeps the canvas and CSS sizes that tie
- * page positions to canvas pixels for painting, events and RectOf.
+ * sound and paints. One frame is drawn and the game's time is held until Begin: in that wait a
+ * Frame only fits the canvas and, when its pixel size changed, paints the same moment again. The
+ * first Begin ends the wait, and any Begin opens the sound if it is not open yet. SetHidden holds
+ * frames altogether while the page is hidden. Resize keeps the canvas and CSS sizes that tie page
+ * positions to canvas pixels for painting, events and RectOf.
  */
 #include "apps/web/WebApp.h"
 
@@ -103,7 +105,8 @@
     const int w = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
     // Setting a canvas's size clears it even when the size is the same, so it is done only on a
-    // change.
+    // change. The picture is gone after that: Frame must paint again, even while the game waits
+    // for Begin.
     if (w != width_ || h != height_) {
         width_ = w;
         height_ = h;
@@ -124,8 +127,17 @@
     last_ = now;
     // The clock was already moved on above, so time spent held does not pile up into the next
     // step.
-    if (hidden_ || (waiting_ && frames_ > 0)) return;
+    if (hidden_) return;
+    // Once a frame has been drawn, these are the size of the picture now on the canvas.
+    const int paintedWidth = width_, paintedHeight = height_;
     Resize();
+    // Until Begin only the game's time stands still. The page is in view and may be turned or
+    // resized, so the held picture follows the canvas; it is painted again only when the canvas
+    // was cleared for a new size, since nothing in it moves.
+    if (waiting_ && frames_ > 0) {
+        if (width_ != paintedWidth || height_ != paintedHeight) Draw();
+        return;
+    }
     EmscriptenPointerlockChangeEvent lock;
     const bool locked = emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && lock.isActive;
     // After Resize, whose size gives the centre used for a locked pointer, and before the tick
@@ -139,11 +151,14 @@
     if (locked && !Cursor::HeldForLooking()) emscripten_exit_pointerlock();
     if (audio_) audio_->Update(*engine_);
     Draw();
-    // Held frames return before this count, so the page is told once, after the first paint.
+    // Held frames return before this count even when they paint again, so the page is told once,
+    // after the first paint.
     if (++frames_ == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
 }
 
 void WebApp::Draw() {
+    // Shows the engine as the last tick left it and never ticks it, so that Frame can paint a held
+    // moment again at another size.
     const Vector2 size(static_cast<float>(width_), static_cast<float>(height_));
     world_.Paint(play::WorldView::Gather(*engine_, size), width_, height_);
     // Kept as a member because RectOf answers from the last layout gathered here.
@@ -169,14 +184,19 @@
 }
 
 void WebApp::Begin() {
+    // Further taps come here too. Once sound is open they leave it alone; if opening failed the
+    // pointer is still null, the game runs silent and the next tap tries again.
+    if (!audio_) {
+        std::string error;
+        audio_ = play::AudioSync::Open(error);
+        if (!audio_) std::printf("silent: %s\n", error.c_str());
+    }
+    // Only the tap that ends the wait sets the clock. Were a further tap to set it, the time from
+    // the last frame to that tap would be missing from the next step.
+    if (!waiting_) return;
     waiting_ = false;
+    // Read after the sound has opened, so the time that took is not played out as game time.
     last_ = emscripten_get_now() / 1000;
-    // Once sound is open a further tap stops here; if opening failed the pointer is still null,
-    // the game runs silent and the next tap tries again.
-    if (audio_) return;
-    std::string error;
-    audio_ = play::AudioSync::Open(error);
-    if (!audio_) std::printf("silent: %s\n", error.c_str());
 }
 
 bool WebApp::RectOf(const std::string& name, float out[4]) const {
